The frame reader loses messages after it refuses a header. The body of the refused frame stays in the buffer and runs into the next header, so that header is refused too, and the same happens to each frame behind it. One bad header can therefore silence an editor session.

After a refusal, a readable Content-Length header that directly follows leftover body bytes should be recognised and its message delivered. This should also work when the leftovers are longer than the header limit. The refusal must still be reported as `FRAME_BAD_HEADER`, and `X-Content-Length` must not count as `Content-Length`.

When `frame_next` refuses a header block, it erases everything up to and including the terminator and returns `FRAME_BAD_HEADER`. The refused header gave no usable length, so nobody knows how many body bytes follow it. Those bytes stay at the front of the buffer, and the next search for `HEADER_END` treats them as the beginning of the next header.

Take the stream `Content-Length:\r\n\r\n{}Content-Length: 2\r\n\r\n[]`. The first block has an empty value, so `content_length` returns false and 19 bytes are dropped. What remains is `{}Content-Length: 2\r\n\r\n[]`, whose block is 19 bytes long. Its only line has the name `{}Content-Length`, which is 16 characters against the 14 that `same_name` wants, so the line is passed over and no length is found. This block is dropped too, and `[]` is left to spoil the header after it.

So the damage repeats itself. Each refusal leaves a body behind, and that body causes the next refusal. The opening comment promises that the stream stays in step after a malformed frame, but this is the case where it does not. For a language server it means that requests and document changes vanish although the editor sends them correctly.

The second way to lose a header is the branch without a terminator. Once more than `LSP_HEADER_MAX` bytes are buffered, everything except the last four bytes goes. Four bytes are enough for the beginning of `\r\n\r\n`, but not for the beginning of a header. Suppose 8980 leftover bytes ending in `}` are followed by `Content-Length: 2\r\n`, with the rest still on its way. The buffer holds 8999 bytes and is cut to ` 2\r\n`. When `\r\n[]` arrives, the block is ` 2`, which has no colon and is refused.

The refused block itself holds the information needed to recover. A JSON-RPC body ends in a brace or a bracket, and the next header follows at once, so the real `Content-Length` name stands inside the block. I search for the last such name and, if the text from there to the end of the block parses as a header, drop only the bytes before it. The call still returns `FRAME_BAD_HEADER`, and the following call reads the kept header in the normal way.

I choose the last name and not the first because leftovers can mention the name themselves, for example in a document about this protocol. The real header is the one nearest the terminator. The candidate also has to pass `content_length`. If the block is `{"t":"Content-Length"}`, the search finds the quoted name, but the text from there on has no colon, so it is refused and the whole block goes as it does today.

A simpler idea is to let `same_name` accept any name that ends in `Content-Length`. That would take `X-Content-Length: 2` for a length, and it would hide the fact that bytes were thrown away. The server reads a status from `frame_next`, so the refusal should remain a separate result ahead of the recovered message. For the same reason the search rejects a name preceded by a letter, a digit, a hyphen or an underscore, because there it is the end of a longer name.

Another idea is to find the end of the lost body by counting braces. That would need a small JSON scanner that understands strings and escapes, in a layer that otherwise treats bodies as plain bytes. It would also fail when the leftovers begin in the middle of a body. Searching for the header name needs no knowledge of the body's contents.

Progress matters as much as recovery. The search starts no lower than position 1, so each refusal drops at least one byte and a caller that loops on `frame_next` cannot get stuck. A name at position 0 belongs to the header that was just refused, and it must not be tried again. The search also goes back no further than `LSP_HEADER_MAX` bytes from the end, so a recovered block always passes the length check on the next call.

The branch without a terminator cannot parse its candidate, because the header is still incomplete. There I keep everything from the last complete name onwards. If no complete name exists, I look for a name cut off by the end of the buffer, such as `}Cont`. The complete name has to come first: in `}Content-Length: 5\r\nC`, the final `C` is probably the start of `Content-Type`, and keeping only that letter would lose the real header. If neither is found, the last four bytes are kept as now.

With the new behaviour, the first example drops its 19 bytes as before, since the only name in that block is at position 0. In the second block the name is found at position 2, after `}`, and `Content-Length: 2` parses. Only `{}` is dropped, the call reports `FRAME_BAD_HEADER`, and the next one returns `FRAME_MESSAGE` with `[]`. In the second example the name is found at 8980 and 19 bytes are kept. Once `\r\n[]` arrives, the message `[]` is delivered.

Callers will notice one related effect. If a block contains a broken line followed by a readable `Content-Length` line, it is still refused once, but then the readable line is used and its message comes through. The same holds for an overlong block whose last 8192 bytes contain a readable `Content-Length` header. I think this is right, since otherwise the body behind that line would become the next set of leftovers.

The name comparison is needed at any offset and for a cut-off prefix, so `same_name` becomes a function that compares a given number of bytes at a position with one shared constant. `content_length` then checks the size of the name itself, which keeps its exact match and its indifference to case. `std::strlen` is no longer used there, so `<cstring>` can make way for `<cstdint>`, which declares the `SIZE_MAX` that the digit arithmetic uses. The comments that describe the dropping have to follow the new behaviour as well.

Tests should pin down the two streams above, including the `FRAME_BAD_HEADER` that comes before each recovered message. A third should cut the leftovers off after `}Cont` beyond the header limit and feed the remainder later. A fourth should send `X-Content-Length: 2` and expect the whole block to be dropped. It is also worth checking that a long run of one plain letter still leaves four bytes in the buffer, so that memory use for pure junk stays as small as it is.

@@ -1,10 +1,12 @@
 // Content-Length framing: headers end at an empty line; only Content-Length is
 // read (Content-Type is accepted and ignored). Malformed or oversized frames are
-// dropped so that the stream stays in step for the messages after them.
+// dropped so that the stream stays in step for the messages after them. A refused
+// header leaves a body of unknown length behind, which runs into the next header;
+// reading resumes at the Content-Length name found after those bytes.
 #include "lsp/transport.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -12,14 +14,15 @@
 constexpr size_t LENGTH_DIGITS_MAX = 20;
 constexpr char HEADER_END[] = "\r\n\r\n";
 constexpr size_t HEADER_END_SIZE = sizeof HEADER_END - 1;
+constexpr char LENGTH_NAME[] = "Content-Length";
+constexpr size_t LENGTH_NAME_SIZE = sizeof LENGTH_NAME - 1;
 
-// Header names are compared case-insensitively, so "content-length" and "CONTENT-LENGTH" both
-// match.
-bool same_name(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+// Whether the n bytes of s at pos spell the first n of the Content-Length name. Case does not
+// matter, so "content-length" and "CONTENT-LENGTH" both match.
+bool length_name_at(const std::string& s, size_t pos, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) !=
+            std::tolower(static_cast<unsigned char>(LENGTH_NAME[i]))) {
             return false;
         }
     }
@@ -52,7 +55,8 @@
             if (line.empty()) continue;
             return false;
         }
-        if (!same_name(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+        std::string name = trimmed(line.substr(0, colon));
+        if (name.size() != LENGTH_NAME_SIZE || !length_name_at(name, 0, LENGTH_NAME_SIZE)) continue;
         std::string value = trimmed(line.substr(colon + 1));
         if (value.empty() || value.size() > LENGTH_DIGITS_MAX) return false;
         size_t n = 0;
@@ -68,6 +72,48 @@
         found = true;
     }
     return found;
+}
+
+// Whether the byte before pos (which is at least 1) makes a name found at pos the end of a longer
+// one, as in "X-Content-Length".
+bool inside_longer_name(const std::string& s, size_t pos) {
+    unsigned char before = static_cast<unsigned char>(s[pos - 1]);
+    return std::isalnum(before) || before == '-' || before == '_';
+}
+
+// Where the last whole Content-Length name before end starts; npos when there is none. Position 0
+// is left out, so that dropping the bytes before the name always drops something, and so is
+// anything further than LSP_HEADER_MAX from end, which could not be a header.
+size_t last_length_name(const std::string& s, size_t end) {
+    size_t lowest = end > LSP_HEADER_MAX ? end - LSP_HEADER_MAX : 1;
+    for (size_t pos = end; pos-- > lowest;) {
+        if (end - pos < LENGTH_NAME_SIZE) continue;
+        if (length_name_at(s, pos, LENGTH_NAME_SIZE) && !inside_longer_name(s, pos)) return pos;
+    }
+    return std::string::npos;
+}
+
+// How many bytes to drop for a refused block that ends at end: those before a readable header
+// inside it, or else the whole block with its terminator.
+size_t refused_drop(const std::string& buffer, size_t end) {
+    size_t pos = last_length_name(buffer, end);
+    size_t length = 0;
+    if (pos != std::string::npos && content_length(buffer.substr(pos, end - pos), &length)) return pos;
+    return end + HEADER_END_SIZE;
+}
+
+// How many bytes to drop from a buffer that is longer than LSP_HEADER_MAX and has no terminator.
+// A whole name goes before one cut off by the end of the buffer: in "}Content-Length: 5\r\nC" the
+// last letter only starts another line of the same header.
+size_t unterminated_drop(const std::string& buffer) {
+    size_t pos = last_length_name(buffer, buffer.size());
+    if (pos != std::string::npos) return pos;
+    for (size_t n = LENGTH_NAME_SIZE - 1; n > 0; n--) {
+        pos = buffer.size() - n;
+        if (length_name_at(buffer, pos, n) && !inside_longer_name(buffer, pos)) return pos;
+    }
+    // The last bytes may still be the start of a terminator.
+    return buffer.size() - HEADER_END_SIZE;
 }
 
 }  // namespace
@@ -94,15 +140,16 @@
     size_t end = reader.buffer.find(HEADER_END);
     if (end == std::string::npos) {
         if (reader.buffer.size() <= LSP_HEADER_MAX) return FRAME_NEED_MORE;
-        // Keep the tail: it may hold the start of the next real header.
-        reader.buffer.erase(0, reader.buffer.size() - HEADER_END_SIZE);
+        // Keep the tail: it may hold the next real header, as far as that has arrived.
+        reader.buffer.erase(0, unterminated_drop(reader.buffer));
         return FRAME_BAD_HEADER;
     }
     size_t length = 0;
     // A block longer than LSP_HEADER_MAX is refused even when its terminator was found, and it is
-    // dropped up to and including the terminator.
+    // dropped up to and including the terminator. When a readable header ends the block, after the
+    // body of an earlier refused frame, only the bytes before it go and the next call reads it.
     if (end > LSP_HEADER_MAX || !content_length(reader.buffer.substr(0, end), &length)) {
-        reader.buffer.erase(0, end + HEADER_END_SIZE);
+        reader.buffer.erase(0, refused_drop(reader.buffer, end));
         return FRAME_BAD_HEADER;
     }
     size_t body_start = end + HEADER_END_SIZE;
